Simplify how the API sand code works out the ultimate resistance and the initial slope of the curve. On sloping ground, `fn_pu_APISand` can calculate a wedge resistance and then overwrite it, and one of its two wedge choices can never reach the result for a finite `R`. The `C` coefficients are also set separately for level and sloping ground, the factor `1.0 + t` is spelled out twice, and the product of `k` and `z_t` appears in two functions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results for finite inputs must stay exactly as they are.

The main weakness is in the sloping branch of `fn_pu_APISand`. It picks between `fn_pu_Wedge_Sloping_Sand` and `fn_pu_Wedge_Sand` by testing `P.R > rd_R_Usable`, with `rd_R_Usable` at 1.0e-20. Two statements later it tests `P.R <= rd_R_Vanishing`, with that limit at 1.0e-10, and replaces `P.Pus` with `P.Pud`. Any finite `R` that fails the first test also passes the second, so the value from `fn_pu_Wedge_Sand` is always overwritten. The comment on `rd_R_Usable` says that a smaller `R` keeps the level-ground wedge, which is not what the function returns.

This is not a remote corner. Take `theta` at 30 degrees, `beta` at 62.5 degrees and a deflection `d` on the opposite side from the slope. Then `t` is about 1.109 and `R` is about -0.109. Today the level-ground wedge is calculated, the flow-around value is calculated, and the wedge is replaced by the flow-around value. With `R` at 5.0e-11 the sloping wedge is calculated instead and is discarded in the same way. A single decision covers both inputs: when `R` is at or below `rd_R_Vanishing`, `Pus` is `Pud`, otherwise it is the sloping wedge. Both inputs therefore still end with `Pus` equal to `Pud`.

For that to work, `Pud` has to be set before `Pus`, which is safe because `fn_pu_Flow_Around_Sand` takes neither `R` nor `Pus`. With the first test gone, `rd_R_Usable` has no remaining purpose, so it goes as well, along with its misleading comment. I could instead keep both limits and only reorder the tests, but the smaller one would still decide nothing. Raising the importance of the 1.0e-20 limit so that the level wedge really applied would change results, and nothing in this code argues for that.

The same function also calls `fn_API_Sand_Coefficients` once in each branch, although the only difference is the active pressure coefficient: `G.Ka` on level ground and the result of `fn_Ka_Slope_APISand` on a slope. I choose that coefficient first and make one call for `P.C`. The sloping wedge then uses the same `Ka_a`, so the two cannot drift apart. The level test becomes the named boolean `b_Level`, used both for this choice and for the branch. I considered separate helpers for level and sloping ground, but each would have to repeat the coefficient call that I want stated once.

`fn_Direction_Factor_APISand` returns `1.0 + t` from an early exit and again from its final conditional. The rule is simply that the factor is increased when the deflection has no direction or is on the same side as the slope, and decreased otherwise. With `t` at 0.25 and a positive `theta`, `d` at 0.01 gives 1.25, `d` at -0.01 gives 0.75, and `d` at -1.0e-15 gives 1.25 because it lies within `rd_Side_Limit`. These are the values both before and after. I keep the comparison as `<=` rather than inverting it, so the boundary and even a NaN deflection are treated as they are now.

The product `C.k * C.z_t` is the derivative of the `tanh` curve at zero deflection. `fn_p_APISand` uses it inside the `tanh` argument and `fn_Print_Step_APISand` stores it as `kx`. A small file-local function gives that quantity a name and one definition. For `k` at 90, `z_t` at 40, `Apu` at 900 and `y` at 0.1, the slope is 3600, the `tanh` argument is 0.4 and the resistance is about 342, exactly as now. The multiplication order is unchanged, since `C.k * C.z_t * y` already forms the first product before using `y`.

There is a similar temptation to share `C.A * C.pu`, which also appears in both functions. I leave it alone: the print step evaluates `rd_Pi_Over_16 * C.A * C.pu` from left to right, and grouping the last two factors could move the final bit of the result. The refactor should not cause even that difference.

The one input class that is treated differently is a NaN `R`. It fails both of today's tests and keeps the level wedge, whereas now it goes to the sloping wedge. That requires an invalid angle such as a NaN `theta` or `beta`, so the result is probably meaningless either way. I also skip wedge calls whose values were discarded; this assumes that the wedge functions have no side effects, which is likely for resistance formulas but still has to be checked.

Tests should pin down the full resistance structure, not only `pu`. Useful cases are level ground, a slope with `d` on each side, `d` equal to zero, and an opposite-side slope steep enough to make `R` negative, where `Pus` must equal `Pud`. A case with `R` just above 1.0e-10 should still match the sloping wedge. For the curve, one ordinary deflection and the print step with zero and nonzero `k` are enough to guard the shared slope.

@@ -13,12 +13,16 @@
 constexpr double rd_A_Static_Slope = 0.8;        // decrease of the static A per width of depth
 constexpr double rd_Level_Ground = 1.0e-10;      // smaller effective slope angles are level ground, radians
 constexpr double rd_Side_Limit = 1.0e-14;        // deflections within this have no direction, in or m
-constexpr double rd_R_Usable = 1.0e-20;          // smaller R keeps the level-ground wedge
 constexpr double rd_R_Vanishing = 1.0e-10;       // smaller R: the wedge resistance is the flow-around value
 constexpr double rd_Surface_Depth = 1.0e-10;     // shallower points give no resistance, in or m
 constexpr double rd_Print_Step_in = 0.05;        // printed step where the initial slope is 0, in
 constexpr double rd_Print_Step_m = 0.00127;      // the same, m
 constexpr double rd_Pi_Over_16 = std::numbers::pi / 16.0;
+
+// Slope of the p-y curve at zero deflection.
+double fn_Curve_Initial_Slope(const API_Sand_Curve& C) {
+    return C.k * C.z_t;
+}
 
 }  // namespace
 
@@ -47,28 +51,28 @@
 }
 
 double fn_Direction_Factor_APISand(double d, double theta, double t) {
-    if (std::abs(d) <= rd_Side_Limit) return 1.0 + t;
+    const bool b_No_Direction = std::abs(d) <= rd_Side_Limit;
     const bool b_Same_Side = (d > 0.0) == (theta > 0.0);
-    return b_Same_Side ? 1.0 + t : 1.0 - t;
+    return b_No_Direction || b_Same_Side ? 1.0 + t : 1.0 - t;
 }
 
 API_Sand_Resistance fn_pu_APISand(const Sand_Angles& G, double rd_Gamma, double z, double z_t, double b,
                                   double theta, double d) {
     API_Sand_Resistance P{};
-    P.R = 1.0;
-    if (std::abs(theta) <= rd_Level_Ground) {
-        P.C = fn_API_Sand_Coefficients(G, G.Ka);
+    const bool b_Level = std::abs(theta) <= rd_Level_Ground;
+    const double Ka_a = b_Level ? G.Ka : fn_Ka_Slope_APISand(theta, G.phi);
+    P.C = fn_API_Sand_Coefficients(G, Ka_a);
+    if (b_Level) {
+        P.R = 1.0;
         P.Pus = (P.C.C1 * z + P.C.C2 * b) * rd_Gamma * z_t;
         P.Pud = P.C.C3 * b * rd_Gamma * z_t;
     } else {
-        const double Ka_s = fn_Ka_Slope_APISand(theta, G.phi);
-        P.C = fn_API_Sand_Coefficients(G, Ka_s);
         const double t = std::tan(std::abs(theta)) * std::tan(G.beta);
         P.R = fn_Direction_Factor_APISand(d, theta, t);
-        P.Pus = P.R > rd_R_Usable ? fn_pu_Wedge_Sloping_Sand(G, rd_Gamma, z_t, z, b, Ka_s, t, P.R)
-                                  : fn_pu_Wedge_Sand(G, rd_Gamma, z_t, z, b, Ka_s);
         P.Pud = fn_pu_Flow_Around_Sand(G, rd_Gamma, z_t, b);
-        if (P.R <= rd_R_Vanishing) P.Pus = P.Pud;
+        // A vanishing or negative R has no wedge of its own: the flow-around value takes its place.
+        P.Pus = P.R <= rd_R_Vanishing ? P.Pud
+                                      : fn_pu_Wedge_Sloping_Sand(G, rd_Gamma, z_t, z, b, Ka_a, t, P.R);
     }
     P.pu = std::min(P.Pus, P.Pud);
     return P;
@@ -77,11 +81,11 @@
 double fn_p_APISand(const API_Sand_Curve& C, double y) {
     const double Apu = C.A * C.pu;
     if (C.z_t < rd_Surface_Depth || Apu <= 0.0) return 0.0;
-    return Apu * std::tanh(C.k * C.z_t * y / Apu);
+    return Apu * std::tanh(fn_Curve_Initial_Slope(C) * y / Apu);
 }
 
 double fn_Print_Step_APISand(const API_Sand_Curve& C, bool b_SI) {
-    const double kx = C.k * C.z_t;
+    const double kx = fn_Curve_Initial_Slope(C);
     if (kx == 0.0) return b_SI ? rd_Print_Step_m : rd_Print_Step_in;
     return rd_Pi_Over_16 * C.A * C.pu / kx;
 }
